The named event tests start another process to set the event or to hold its lock, but no other process ever waits on it. Waking waiters across processes is the main purpose of the event, so a lost wake-up there could pass unnoticed. Please extend the tests so that separate processes do the waiting. They should show that one set promptly ends the waits of two processes, that a reset is seen by another process, and that a process already waiting can still be woken after the creator has closed the event. Existing child modes and checks stay as they are.

The child role of this test binary has two modes today. `--set NAME` opens the event and sets it, and `--hold NAME` takes the event's lock and keeps it until stdin has a line. Neither mode calls `Wait`, so every wait in these tests happens in the parent process.

That leaves a real gap, because `TNamedEvent` keeps a process-shared mutex and a condition variable in shared memory, and the wake-up has to cross a process boundary. If the condition variable were set up as private to one process, the flag would still be readable everywhere, and a parent that polls or waits late would still see `Signaled`. Only a process that is already blocked when the set happens would suffer.

The natural remedy is a third child mode that waits and reports the result through its exit code. I considered running a waiter on a thread in the parent instead, but a thread shares the address space, so it would not exercise the process-shared part. The binary already doubles as a child, so a `--wait` mode fits the existing design and needs no new executable.

The mode needs a time-out, because the tests want both a long wait that a set should cut short and a short wait that should expire. I pass it as a third argument in milliseconds. `RunChild` gets a `timeoutMs` parameter with a default of 0, so the call for `--set` and `--hold` stays as it is.

The exit codes have to stay unambiguous. The child already uses 2 for an absent object and 3 for a mapping or locking failure, so I give an expired wait the code 4, named `WaitTimedOut`. The waiting mode returns 0 for `Signaled` and 2 when `OpenExisting` finds nothing, which matches how the neighbouring modes use those values.

Take the arguments `--wait NAME 100` as an example. At present `argc` is 4, the condition `argc == 3` is false, and `main` goes on to `QTest::qExec`. With the new check the same arguments reach `RunChild`: if the event is set the process exits with 0, and if it is not set it exits with 4 after about 100 ms. With `--set NAME`, `argc` is 3 and the existing branch handles it as before.

The parent also has to know when the child has got as far as its wait. The hold mode solves the same problem by printing `holding` and flushing stdout. I move that into a small function, `Say`, and the new mode uses it to print `waiting`. The text that the hold mode writes is still `holding` followed by a newline, so a parent that reads that line gets the same bytes.

The `waiting` line comes just before the call to `Wait`, so it cannot prove that the child is already blocked. The parent therefore checks for 200 ms that the child has not finished before it sets the event. This pause checks that the wait does not return early, and it also makes it very likely that the child is blocked by then. If a slow machine delays the child further, the test still passes, because a manual-reset event stays set and the late wait returns `Signaled`.

An exit code of 0 alone would not be enough to show a wake-up. A wait that misses its notification may look at the flag once more when its time-out expires and then report `Signaled` after all. I have not confirmed whether `Wait` does that, so the test should not depend on it. The children wait for up to 20000 ms, while the parent allows each of them only 5000 ms to finish after the set. A child that sleeps through the notification and returns only at its time-out fails that bound.

The first case uses two waiting children, since a manual-reset event must release every waiter and not just one. With a single child, a set that notified only one waiter would look correct. After both children have exited with 0, the test also checks that `IsSet` is still true, so a waiter in another process does not consume the signal.

The second case covers the reset. The parent sets the event and runs a child with a time-out of 100 ms, which must exit with 0. It then resets the event and runs the same child again, which must exit with 4. Here I start the child directly and wait only for its end. If I waited for the `waiting` line first, such a short-lived child might already be finished when `waitForFinished` is called, and that function returns false for a process that `QProcess` already knows has ended.

The third case concerns the lifetime of the object. The creator removes the name when it closes the event, and the header of `TNamedEvent` promises that openers that still hold it keep a working object. The test keeps a second opener in the parent, starts a waiting child and then destroys the creator. `OpenExisting` must now return null, the child must still be waiting, and a `Set` through the remaining opener must wake it.

I leave out a case in which a waiting child is killed. The documentation of `TNamedEvent` promises recovery when a process dies while holding the lock, but it says nothing about one that dies while blocked on the condition variable. What happens then depends on the pthread implementation, so a test for it would assert something that the class does not claim.

Cleanup needs no extra code. Each `QProcess` is a local variable, and its destructor kills a child that is still running, so a failed check leaves no waiter behind. The events remove their own names in the same way as before. The two comments that describe the child modes have to mention the new one, and the remaining comment in `main` about exactly two arguments stays true for `--set` and `--hold`.

@@ -1,10 +1,10 @@
 /*
  * Tests the cross-process named event kept in POSIX shared memory. It covers how event names map
  * to object names, manual-reset behaviour, permissions and removal by the creator. It also covers
- * other processes setting the event, holding its lock, or being killed while holding it. The test
- * binary doubles as the child process: started with --set or --hold and a name, main runs RunChild
- * instead of the tests. Forge plants non-event objects under an event's name to check that they
- * are refused and left in place.
+ * other processes setting the event, waiting on it, holding its lock, or being killed while holding
+ * it. The test binary doubles as the child process: started with --set or --hold and a name, or
+ * with --wait, a name and a time-out, main runs RunChild instead of the tests. Forge plants
+ * non-event objects under an event's name to check that they are refused and left in place.
  */
 #include "Exceptions.h"
 #include "NamedEvent.h"
@@ -42,9 +42,21 @@
     return QStringLiteral("/dev/shm") + QString::fromLatin1(NamedEventObjectName(eventName));
 }
 
+// Exit code of a "--wait" child whose wait ended at its time-out.
+constexpr int WaitTimedOut = 4;
+
+// Sends the parent a line from the child, flushed so that it arrives at once.
+void Say(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 // Child modes: "--set NAME" sets the event; "--hold NAME" takes the event's
-// lock, says "holding" and keeps it until stdin has a line (or it is killed).
-int RunChild(const QString &mode, const QString &name)
+// lock, says "holding" and keeps it until stdin has a line (or it is killed);
+// "--wait NAME MS" says "waiting" and waits up to MS milliseconds for the event.
+int RunChild(const QString &mode, const QString &name, int timeoutMs = 0)
 {
     if (mode == QLatin1String("--set")) {
         const auto event = TNamedEvent::OpenExisting(name);
@@ -52,6 +64,13 @@
             return 2;
         event->Set();
         return 0;
+    }
+    if (mode == QLatin1String("--wait")) {
+        const auto event = TNamedEvent::OpenExisting(name);
+        if (!event)
+            return 2;
+        Say("waiting");
+        return event->Wait(timeoutMs) == IWaitableEvent::WaitResult::Signaled ? 0 : WaitTimedOut;
     }
     // Hold mode locks the shared mutex directly, mapping the object with the layout from
     // NamedEventLayout.h, so the parent meets a lock held by another process.
@@ -66,8 +85,7 @@
         return 3;
     // The flushed 'holding' line is what the parent waits for, so it knows the lock is taken
     // before it acts.
-    std::fputs("holding\n", stdout);
-    std::fflush(stdout);
+    Say("holding");
     // Blocks until the parent writes a line or kills the process; when killed, the child never
     // unlocks the mutex.
     char line[8];
@@ -87,6 +105,14 @@
     QCOMPARE(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())),
              static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Starts a child that waits on the event; true once the child is about to wait.
+bool StartWaiter(QProcess &child, const QString &eventName, int timeoutMs)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--wait"), eventName, QString::number(timeoutMs)});
+    return child.waitForReadyRead(20000) && child.readLine().trimmed() == QByteArray("waiting");
 }
 
 } // namespace
@@ -187,6 +213,60 @@
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(event->Wait(20000), IWaitableEvent::WaitResult::Signaled);
+    }
+
+    // One set ends the waits in progress in all other processes.
+    void setWakesEveryWaitingProcess()
+    {
+        const QString name = QStringLiteral("Global\\") + UniqueName("wake");
+        const auto event = TNamedEvent::OpenOrCreate(name);
+        QProcess first;
+        QProcess second;
+        QVERIFY2(StartWaiter(first, name, 20000), "the first child did not get to its wait");
+        QVERIFY2(StartWaiter(second, name, 20000), "the second child did not get to its wait");
+        // The pauses also give both children time to block before the event is set.
+        QVERIFY2(!first.waitForFinished(200), "the first child did not wait");
+        QVERIFY2(!second.waitForFinished(200), "the second child did not wait");
+        event->Set();
+        // Far less than the children's own time-out, so only a wake-up ends them in time.
+        QVERIFY2(first.waitForFinished(5000), "the first child was not woken");
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(second.waitForFinished(5000), "the second child was not woken");
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(event->IsSet());
+    }
+
+    void anotherProcessSeesTheReset()
+    {
+        const QString name = QStringLiteral("Global\\") + UniqueName("unset");
+        const auto event = TNamedEvent::OpenOrCreate(name);
+        const QStringList arguments = {QStringLiteral("--wait"), name, QStringLiteral("100")};
+        QProcess child;
+        event->Set();
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitCode(), 0);
+        event->Reset();
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitCode(), WaitTimedOut);
+    }
+
+    // The creator takes the name away, not the object that others still hold.
+    void waiterOutlivesTheCreator()
+    {
+        const QString name = QStringLiteral("Global\\") + UniqueName("orphan");
+        auto created = TNamedEvent::OpenOrCreate(name);
+        const auto opened = TNamedEvent::OpenExisting(name);
+        QVERIFY(opened != nullptr);
+        QProcess child;
+        QVERIFY2(StartWaiter(child, name, 20000), "the child did not get to its wait");
+        created.reset();
+        QVERIFY(!TNamedEvent::OpenExisting(name));
+        QVERIFY2(!child.waitForFinished(200), "closing the creator's event ended the wait");
+        opened->Set();
+        QVERIFY2(child.waitForFinished(5000), "the child was not woken");
+        QCOMPARE(child.exitCode(), 0);
     }
 
     // The kernel gives the lock of a dead holder to the next locker.
@@ -275,6 +355,10 @@
     // its code instead of running the tests.
     if (argc == 3 && (std::strcmp(argv[1], "--set") == 0 || std::strcmp(argv[1], "--hold") == 0))
         return RunChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    // --wait takes one argument more, the time-out in milliseconds.
+    if (argc == 4 && std::strcmp(argv[1], "--wait") == 0)
+        return RunChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                        QByteArray(argv[3]).toInt());
     TestNamedEvent test;
     return QTest::qExec(&test, argc, argv);
 }
